The out-of-memory tests for the OK command check little about what a failed click leaves behind. They compare point counts and a single label of Series2, so a failed click that damaged the values, labels or colours already plotted would probably pass. They should show that the first click's points survive, whole and in both series, wherever a later click runs out. They should also show that a failure is reported exactly once. A small click already queued behind one that finds no memory should still append its points after the old ones.

These tests exist to show that a click that runs out of memory costs the user nothing. What they look at today is mostly size. After the failed click with Span1 at 1000000, the first test checks that the report is the expected text, that both series still count 11 points, and that label 10 of Series2 is "20". The sweep over allocations checks only that both sizes are 11 whenever something was reported. No value is read in either place, no colour is read, and no label of Series1 is read.

That gap matters because making room is the step that can disturb old points. ReserveMore promises to throw with the series unchanged, but reserving a larger vector moves its contents to new memory. In the sweep, Series1 has probably got all its room already by the time an allocation for Series2 is refused, so its 11 points have been moved although the click appends nothing. A mistake in that move would leave the count right and the contents wrong.

Take a concrete case. Suppose a failed click left the fourth value of Series1 as 0 instead of what the first click gave. The sizes are still 11 and 11, and label 10 of Series2 is still "20", so the present checks pass. If I keep a copy of the first 11 points of each series and compare it afterwards, the fourth element of the Series1 copy differs and the test fails.

I will therefore record each point as a tuple of value, label and colour, and compare vectors of those. A small struct would name the fields, but it would need its own equality and its own printer to give a readable failure, whereas GoogleTest already prints tuples and vectors. The function that collects the points stops at the size of the series, so a series that has lost points gives a shorter vector and a failed comparison rather than a read past the end.

The copy and the comparison belong in the OutOfMemory fixture, because every test there starts with the same first click. The step that makes the click also asserts that each series gave 11 points, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken start stops the test instead of leading to comparisons of empty vectors. I compare against what the window itself plotted rather than recomputing the curves, since the question here is whether the points stay as they were, not whether they were computed correctly.

In the sweep the comparison can sit ahead of the branch on reports, because it holds for both outcomes. With a refused allocation the first 11 points must be untouched, and with the whole click granted they must still precede the 5001 new ones. In the refused case I also want exactly one report. The present condition only asks that reports is not empty, so two messages for one click would pass. I leave the wording to the first test, which already pins it, and count reports in the sweep.

The first test goes on to click again once the limit is lifted, and then checks only that no second report came and the size of Series1. I will check Series2 as well, at 11 + 1000001, and compare the first points once more. That successful click makes room after a failed attempt, so it is another moment at which the old points may move.

The remaining case is a click that is already waiting when the one ahead of it fails. I queue a click with Span1 at 1000000, then the change of Span1 to 3, then a second click, all before the event loop runs any of them. The limit can stay at 1 << 20 bytes throughout. The first click needs room for more than a million floats, about 4 MB, and is refused. The second needs room for 15 values in each series, which fits easily. Leaving the limit alone avoids any question of when it would be lifted relative to the two clicks.

For that case the expected results follow from the counters. Span1 at 3 gives four points per series, labelled 0 to 3 in Series1 and 10 to 13 in Series2, at indices 11 to 14. The test waits until Series2 has 15 points, requires exactly 15 in each series, and checks that the only report is the one for 2,000,002 points. If the failed click left part of its batch behind, the sizes would be wrong, and if it swallowed the queued click, the wait would time out.

All of this describes behaviour the program already promises, so nothing outside the tests has to change, and every existing check stays. The opening comment should mention the kept points, the single report and the queued click. I will also include the standard headers for what the tests use directly, among them limits, since the first test already relies on std::numeric_limits.

@@ -1,13 +1,30 @@
 // Protects appending at scale: a click whose points find no memory (for either
-// series, at any allocation) appends nothing, says so, and leaves the window
-// working, and a click queued behind a full-scale one appends its points
+// series, at any allocation) appends nothing, says so once, keeps the points
+// plotted before it and leaves the window working, also for a click queued
+// behind it; and a click queued behind a full-scale one appends its points
 // after all of it.
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "plot/curves.h"
 #include "series/AllocationBudget.h"
 #include "tests/main_window_fixture.h"
 
 namespace {
+
+using PlottedPoint = std::tuple<double, std::string, series::Colour>;  // value, label, colour
+
+// The first `count` points of a series, or as many of them as it holds.
+std::vector<PlottedPoint> firstPoints(const series::SeriesPoints& points, std::size_t count) {
+    std::vector<PlottedPoint> first;
+    for (std::size_t i = 0; i < std::min(count, points.size()); ++i)
+        first.emplace_back(points.value(i), points.label(i), points.colour(i));
+    return first;
+}
 
 // Both series draw their memory from one budget, as from one heap.
 class OutOfMemory : public MainWindowTest {
@@ -17,11 +34,26 @@
         series("Series1")->SetAllocationBudget(&budget);
         series("Series2")->SetAllocationBudget(&budget);
     }
+    // Clicks OK with the fields as they open, and keeps a copy of the points.
+    void plotFirstClick() {
+        clickOk();
+        first1 = firstPoints(series("Series1")->Points(), kFirstClick);
+        first2 = firstPoints(series("Series2")->Points(), kFirstClick);
+        ASSERT_EQ(first1.size(), kFirstClick);
+        ASSERT_EQ(first2.size(), kFirstClick);
+    }
+    void expectFirstClickKept() const {
+        EXPECT_EQ(firstPoints(series("Series1")->Points(), kFirstClick), first1);
+        EXPECT_EQ(firstPoints(series("Series2")->Points(), kFirstClick), first2);
+    }
+
+    static constexpr std::size_t kFirstClick = 11;  // points it gives each series
+    std::vector<PlottedPoint> first1, first2;
     series::AllocationBudget budget;
 };
 
 TEST_F(OutOfMemory, AClickThatFindsNoMemoryAppendsNothingAndSaysSo) {
-    clickOk();
+    ASSERT_NO_FATAL_FAILURE(plotFirstClick());
     budget.largestBytes = 1 << 20;
     type("Span1", "1000000");
     clickOk();
@@ -30,16 +62,43 @@
     EXPECT_EQ(series("Series1")->Points().size(), 11u);
     EXPECT_EQ(series("Series2")->Points().size(), 11u);
     EXPECT_EQ(series("Series2")->Points().label(10), "20");
+    expectFirstClickKept();
 
     clickOk();
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(series("Series1")->Points().size(), 11u + 1000001u);
+    EXPECT_EQ(series("Series2")->Points().size(), 11u + 1000001u);
+    expectFirstClickKept();
+}
+
+// The limit stays in force throughout: the queued click's few points fit in it.
+TEST_F(OutOfMemory, AClickQueuedBehindOneThatFindsNoMemoryAppendsItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(plotFirstClick());
+    budget.largestBytes = 1 << 20;
+    type("Span1", "1000000");
+    auto* ok = find<TButton>("Button1");
+    QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        ok, [this] { type("Span1", "3"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
+    const series::SeriesPoints& points1 = series("Series1")->Points();
+    const series::SeriesPoints& points2 = series("Series2")->Points();
+    const std::size_t more = 4;  // Span1 3
+    ASSERT_TRUE(QTest::qWaitFor([&] { return points2.size() >= kFirstClick + more; }));
+    EXPECT_EQ(reports, std::vector<std::string>{"Not enough memory to plot 2,000,002 points"});
+    ASSERT_EQ(points1.size(), kFirstClick + more);
+    ASSERT_EQ(points2.size(), kFirstClick + more);
+    expectFirstClickKept();
+    for (std::size_t k = 0; k < more; ++k) {
+        EXPECT_EQ(points1.label(kFirstClick + k), std::to_string(k));
+        EXPECT_EQ(points2.label(kFirstClick + k), std::to_string(k + 10));
+    }
 }
 
 // Each allocation of the click in turn is the one that fails: the first of
 // Series1's, …, the last of Series2's, until the click needs no more.
 TEST_F(OutOfMemory, WhereverAClickRunsOutNeitherSeriesGetsAPoint) {
-    clickOk();
+    ASSERT_NO_FATAL_FAILURE(plotFirstClick());
     type("Span1", "5000");
     for (std::size_t granted = 0;; ++granted) {
         ASSERT_LT(granted, 100u) << "the click never got all its memory";
@@ -49,7 +108,9 @@
         clickOk();
         const std::size_t size1 = series("Series1")->Points().size();
         const std::size_t size2 = series("Series2")->Points().size();
+        expectFirstClickKept();  // whether or not the click got its memory
         if (!reports.empty()) {
+            EXPECT_EQ(reports.size(), 1u);
             EXPECT_EQ(size1, 11u);
             ASSERT_EQ(size2, 11u);
             continue;
